Sorting by size or date has to read missing attributes before the final order can appear. Each hydration worker gets a fixed, equal share of the misses up front. When the rows span a fast and a slow drive, the slow drive's rows can all fall to one worker, and the sort waits for it while the others have finished. If a thread cannot be started, its share also delays the threads after it. Drives should be read side by side, and workers should keep helping while misses remain. The sorted result and progress texts should stay the same.

The hydration step divides the misses before any work starts. RunSortRequest computes ctx.slice as missCount divided by threadCount, rounded up, and SortHydrateWorker turns its threadIndex into a fixed range from begin to end. A worker that reaches its end simply returns. RunHydrationThreads then joins every thread, so the whole step lasts as long as the slowest slice.

That would be fine if every row cost about the same, but it does not. HydrateRecordAttributes is called with the row's volume, and its cost probably depends mostly on whether the drive has to be touched and how fast that drive is. An equal number of rows is therefore not an equal amount of work, and a result set that covers two drives shows the difference most clearly.

Take 12000 misses with a threadCount of 4, where the first 9000 rows belong to a fast volume and the last 3000 to a slow one. The slice is 3000, so workers 0 to 2 cover rows 0 to 8999 and worker 3 alone covers rows 9000 to 11999. Once the three fast workers are done they exit, and one thread reads the slow drive by itself while the sort waits in join.

The failure path has a related problem. When a thread cannot be started, the catch block calls SortHydrateWorker for that slice at once, inside the start loop. With 10 misses, a threadCount of 4 and the first start failing, the calling thread hydrates rows 0 to 2 before it even tries to start worker 1. Every row is covered, but the other threads begin late for no good reason.

Both problems come from assigning rows in advance, so I want workers to take rows when they are ready for them. The smallest version of that is one shared atomic position over the whole miss list. It removes the idle workers, but it walks the list in order: in the example, all four workers would finish the fast volume before any of them touched the slow one. The drives would still be read one after another, although they can probably serve requests independently.

So I give each volume its own queue. A HydrationQueue is a range of the misses vector with an atomic next and a fixed end. Worker i starts on queue i modulo the number of queues and stays there while it has rows, then goes on to the following queues. In the example the queues are rows 0 to 8999 and rows 9000 to 11999; workers 0 and 2 start on the first and workers 1 and 3 on the second. Whichever pair runs out first moves over to help the other.

The ranges need each volume's rows to lie together, and the miss list does not promise that, because a set that was sorted earlier can mix drives. QueueMissesByVolume handles this with DistinctVolumes, which already returns each volume once in order of first appearance, and one std::stable_partition per volume. For misses in the order A0, B0, A1, B1 this gives A0, A1, B0, B1 with the queues [0, 2) and [2, 4). I prefer this to a separate row vector per volume, because the rows stay in the one vector that already holds them. The number of volumes is small in practice, so a pass per volume should be cheap beside the file reads.

Reordering the misses does not affect the result. The worker drops the info it fills, and the comment there says that the final key pass reads the attribute cache again. The misses vector only says which rows to hydrate, so its order has no bearing on the order of the published rows. The partition is stable anyway, so the rows of one volume are still taken in their present sequence.

TakeMiss claims one row at a time with fetch_add. Claiming blocks would mean fewer atomic operations, but with a short list a block would hand most of the rows to a single worker. For 10 misses and 4 workers, a block of 64 would leave three workers with nothing to do, which is worse than today's slices of 3, 3, 3 and 1. The worker already increments ctx->processed atomically for each row, so one more atomic step per row should hardly count next to a file read.

The end of a queue needs some care. Two workers can both see next below end and both call fetch_add, so the claimed position has to be compared with end again, and a worker that gets a position past the end goes on to the next queue. The load before fetch_add is only there so that a finished queue's counter does not grow on every later visit. HydrationQueue holds an atomic and therefore cannot be moved, which is why I keep the queues in a std::deque: emplace_back on it never relocates existing elements. All queues are complete before the first thread starts, so the workers need no further synchronisation for end or for misses.

For failed starts, the loop now only remembers the index that failed and goes on to the next start. After the loop, if any start failed, the calling thread runs SortHydrateWorker once. One call is enough however many starts failed, because a worker does not return until every queue is used up or the request is stale. With 10 misses and the first of 4 starts failing, workers 1 to 3 are already taking rows when the calling thread joins them as worker 0. If all 4 starts fail, the calling thread hydrates all 10 rows alone.

I keep threadCount attempts even when there are fewer misses than threads. g_sortThreadStartFailures takes one off for each attempted start, and a test may depend on that count. The comment beside that counter speaks of a slice running on the calling thread, so it has to change with the code. I also leave the thread count itself alone: with more volumes than workers, the later volumes wait until a worker gets to them, which still beats leaving workers idle.

Cancellation and progress keep their rules. IsCurrent is still tested before every row, now in the loop condition, so a stale request stops as promptly as before. missCount is still the size of the whole miss list, and processed still counts rows across all threads, so the numbers in the progress text mean the same. The size and date sorts that users start from the sort menu need nothing new from their callers.

A test should use two volumes with interleaved misses and check that every miss is hydrated and that the final order matches the one computed from complete attributes. The same check should run with g_sortThreadStartFailures set to 1 and to a number at least as large as the thread count, because the second case proves that the calling thread alone drains every queue. A single volume with one miss is worth adding too, since most workers then find the only queue already empty. I would not assert which worker takes which row, because that now depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -18,8 +19,8 @@
 // Tick of the last attribute-cache save started after a sort. RunSortRequest starts a save only
 // when more than 3000 ms have passed since it.
 std::atomic<uint64_t> g_lastSortCacheSaveTick{0};
-// While positive, each hydration thread start in RunHydrationThreads takes one off and fails, and
-// that slice then runs on the calling thread.
+// While positive, each hydration thread start in RunHydrationThreads takes one off and fails; the
+// calling thread then hydrates beside the threads that did start.
 std::atomic<int> g_sortThreadStartFailures{0};
 
 namespace {
@@ -27,13 +28,20 @@
 // Rows read under one shared index lock at most.
 constexpr size_t kLockRun = 4096;
 
-// Shared by all hydration workers. misses is read-only once the threads start. Each worker owns
-// one slice, processed counts rows done across all threads, and lastProgressTick throttles status
-// posts.
+// The misses of one volume that no worker has taken yet: the range [next, end) of
+// SortHydrationContext::misses. next may run past end once the range is used up.
+struct HydrationQueue {
+    std::atomic<uint64_t> next{0};
+    uint64_t end = 0;
+};
+
+// Shared by all hydration workers. misses is read-only once the threads start, and so is the list
+// of queues (one per volume); the workers only advance each queue's next. processed counts rows
+// done across all threads, and lastProgressTick throttles status posts.
 struct SortHydrationContext {
     std::vector<MatchItem> misses;
+    std::deque<HydrationQueue> queues;
     uint64_t missCount = 0;
-    uint64_t slice = 0;
     int column = 0;
     SortRequest request;
     std::atomic<uint64_t> processed{0};
@@ -62,16 +70,45 @@
     return out;
 }
 
+// Brings the misses of each volume together (the rows of one volume keep their order) and makes
+// one queue per volume. Example: A0, B0, A1, B1 become A0, A1, B0, B1 with queues [0, 2) and [2, 4).
+void QueueMissesByVolume(SortHydrationContext& ctx) {
+    const auto begin = ctx.misses.begin();
+    auto first = begin;
+    for (VolumeIndex* v : DistinctVolumes(ctx.misses)) {
+        const auto last = std::stable_partition(first, ctx.misses.end(),
+                                                [v](const MatchItem& m) { return m.volume == v; });
+        HydrationQueue& queue = ctx.queues.emplace_back();
+        queue.next.store(static_cast<uint64_t>(first - begin));
+        queue.end = static_cast<uint64_t>(last - begin);
+        first = last;
+    }
+}
+
+// Takes one miss that no other worker has taken. Worker i starts on queue i modulo the number of
+// queues, so that several volumes are read side by side, and goes on to the following queues when
+// that one is used up. False when no queue has a row left.
+bool TakeMiss(SortHydrationContext& ctx, unsigned threadIndex, MatchItem& item) {
+    const size_t count = ctx.queues.size();
+    for (size_t n = 0; n < count; ++n) {
+        HydrationQueue& queue = ctx.queues[(threadIndex + n) % count];
+        // Tested first so that next does not grow on every later visit of a finished queue.
+        if (queue.next.load() >= queue.end) continue;
+        // Another worker may have taken the last row since the test.
+        const uint64_t i = queue.next.fetch_add(1);
+        if (i >= queue.end) continue;
+        item = ctx.misses[static_cast<size_t>(i)];
+        return true;
+    }
+    return false;
+}
+
+// Hydrates misses until every queue is used up or the request is no longer current.
 void SortHydrateWorker(SortHydrationContext* ctx, unsigned threadIndex) {
-    // Worker i takes rows [i*slice, min((i+1)*slice, missCount)). Example: 10 misses and slice 3
-    // give 0-2, 3-5, 6-8 and 9.
-    const uint64_t begin = static_cast<uint64_t>(threadIndex) * ctx->slice;
-    const uint64_t end = std::min(begin + ctx->slice, ctx->missCount);
     // Times are read only for the time columns 3 and 4; the size column hydrates without them.
     const bool needTimes = ctx->column == 3 || ctx->column == 4;
-    for (uint64_t i = begin; i < end; ++i) {
-        if (!IsCurrent(ctx->request)) return;
-        const MatchItem& item = ctx->misses[static_cast<size_t>(i)];
+    MatchItem item;
+    while (IsCurrent(ctx->request) && TakeMiss(*ctx, threadIndex, item)) {
         // The filled info is dropped; the final key pass reads the attribute cache again.
         FileAttrInfo scratch{};
         HydrateRecordAttributes(item.volume, item.recordIndex, &scratch, needTimes);
@@ -98,22 +135,25 @@
     }
 }
 
-// Runs the hydration threads over the miss list and joins every one that started, also when
-// starting a later one fails (its slice is then hydrated on this thread).
+// Runs the hydration threads over the queues and joins every one that started, also when starting
+// another one fails (this thread then hydrates as well).
 void RunHydrationThreads(SortHydrationContext& ctx, unsigned threadCount) {
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
-    // A failed start runs that slice inline before the next thread is started, so every slice is
-    // covered.
+    // Index of the last worker that could not be started; threadCount when all were.
+    unsigned failedIndex = threadCount;
     for (unsigned i = 0; i < threadCount; ++i) {
         try {
             if (g_sortThreadStartFailures.load() > 0 && g_sortThreadStartFailures.fetch_sub(1) > 0)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             threads.emplace_back(SortHydrateWorker, &ctx, i);
         } catch (...) {
-            SortHydrateWorker(&ctx, i);
-        }
-    }
+            failedIndex = i;
+        }
+    }
+    // Only after the last start, so that a failed one does not hold up the others. One call is
+    // enough for any number of failures: a worker goes on until all queues are used up.
+    if (failedIndex < threadCount) SortHydrateWorker(&ctx, failedIndex);
     for (auto& t : threads)
         if (t.joinable()) t.join();
 }
@@ -444,9 +484,8 @@
             // Progress is shown for at least 5000 misses or at least 15% of rows. Example: 200
             // misses in 1000 rows is 20%, so it is shown.
             ctx.showProgress = ctx.missCount >= 5000 || ctx.missCount * 100 / rowCount >= 15;
-            // Ceiling division: 10 misses over 4 threads give slices of 3, and the last slice
-            // holds 1 row.
-            ctx.slice = (ctx.missCount + threadCount - 1) / threadCount;
+            // The queues must be complete before the first worker starts.
+            QueueMissesByVolume(ctx);
             RunHydrationThreads(ctx, threadCount);
         }
     }
